The tests for the tool's JSON output are thinner than those for its text output. Successful error lookups and successful or malformed-input `fix-bom` runs are checked as text but not with `--json`, and the `info --json` check ignores the exit status. A script reading the JSON could therefore meet a wrong code or message that no check here catches. Please cover these runs with `--json`, including a lookup that mixes a known and an unknown code. The code in a failed `fix-bom` report should agree with what the `error` command prints for that error name. Keep the existing expectations.

The tests already treat `--json` as a supported output form, but they look at it unevenly. `info --json` is parsed and checked for `ok` and `code`, an unknown error code is checked as JSON, and so is a missing input file for `fix-bom`. The other outcomes of `error` and `fix-bom` in these places are checked as text only. The gap matters because JSON is the form that scripts are most likely to read.

The clearest case is the lookup of `-22`, `6` and `SHORT_BUF_ERROR`. The text check compares the whole output, with its three tab-separated rows. The JSON check that follows it asks only for `-9745`, whose message is null. If the JSON form gave a null message for `-22` as well, or returned the items in the wrong order, the present assertions would still pass. A successful lookup therefore needs its own JSON assertions.

The `info` check has a smaller hole. It passes the result of `RunTool` straight into `Json`, which keeps only the parsed output. The exit status of that run is thrown away. A run that prints `ok` as true and `code` as 0 but exits with status 1 satisfies both assertions today. The text run just above it does assert status 0, so the JSON run should be held to the same rule.

The members `ok`, `code`, `error` and `result` mean the same thing from one command to the next, so I want two small helpers instead of repeated assertions. `JsonSuccess` checks exit status 0, a true `ok` and a zero `code`. `JsonFailure` checks the expected exit status, a false `ok`, the error name and a null `result`. Both return the parsed value, so each test can go on to the members that are particular to it.

Both helpers stay on top of the existing `Json` function, which records a parse failure and returns the value. I prefer that to changing `Json` itself. The unknown-code lookup fits neither helper: it is a failed run, yet its `result` holds items and is not null. It has to keep using `Json` directly, and so does the lookup that mixes a known and an unknown code.

For failures, I also want the numeric `code` to agree with the error table. I could write the number for `BAD_FORMAT_ERROR` as a literal, but the text failure shows only the name, so I would be guessing. Asking the `error` command for that name is better grounded, and it pins a useful property: the number in a JSON report is the one that a user finds by looking up the name beside it. `LookUpError` does this and returns the code and the message from the printed row.

That lookup must not hide a bad answer. It accepts exactly one line made of a negative number, the requested name and a non-empty message, separated by tabs and ended by a newline. Anything else is recorded as a failure that includes what the tool printed. The error names used here consist of letters and underscores, so placing them in the regular expression needs no escaping.

For the three known lookups, the JSON run uses the same arguments as the text run. It should give three items in argument order. For the argument `6`, the item should carry code -6 and the message that `BAD_PARAM_ERROR` has in its text row. Comparing with the row avoids a second copy of the bilingual messages, while the existing text assertion still fixes their exact wording. The item count is asserted fatally before the loop, because indexing a shorter vector would be undefined behaviour.

The mixed lookup passes `-22` and then `-9745`. I expect exit status 6 and a false `ok`, as for the unknown code alone, but with two items. The first has code -22 and a string message, and the second has code -9745 and a null message. This catches a tool that drops the good answer because one code is unknown. I put the known code first and do not pin the reverse order, since argument order is already covered by the three known lookups.

For `fix-bom`, the JSON success case has to run before the step that fixes `plain.xml` in place, because the input has no mark until then. It writes to `json.xml`, and the bytes should be the same as in `out.xml`: the three-byte mark followed by the unchanged content. I leave the `result` member of this run unchecked, because nothing in these tests says what it holds on success.

The malformed Latin-1 input gets a JSON run beside its text run. It should exit with status 6, report `BAD_FORMAT_ERROR` with the code from the table, and carry the phrase "is not valid UTF-8" in its message. I check only that English phrase, because the text form appends the error name in parentheses and the JSON form may well not do so. `none.xml` must still not exist afterwards, since the output format should not affect whether a file is left behind.

The missing-file case moves onto `JsonFailure` and loses nothing. Status 3, the false `ok`, the name `OPEN_ERROR` and the null `result` are checked by the helper, while the literal -1 and the quoted path stay in the test. With the present assertions, the code is compared only with -1; it will also be compared with the row for `OPEN_ERROR`. If the tool and its table ever disagree on that number, the failure will show both values. What still has to be confirmed by running the tests is that the JSON messages of known codes match the text rows exactly, which is probably so because both describe the same table entry.

@@ -16,6 +16,45 @@
 JsonValue Json(const ToolRun& r) {
     JsonValue v;
     EXPECT_TRUE(ParseJson(r.out, &v)) << "not JSON: " << r.out;
+    return v;
+}
+
+// What the error command prints for one error, without the name that was asked for.
+struct ErrorRow {
+    int code = 0;
+    std::string message;
+};
+
+// Looks an error up by name through the error command. Any answer other than one line of code,
+// name and message is recorded as a non-fatal failure and gives an empty row.
+ErrorRow LookUpError(const std::string& name) {
+    ToolRun r = RunTool({"error", name});
+    std::smatch fields;
+    if (!std::regex_match(r.out, fields, std::regex("(-\\d+)\t" + name + "\t([^\n]+)\n"))) {
+        ADD_FAILURE() << "no row for " << name << ": " << r.out << r.err;
+        return {};
+    }
+    return {std::stoi(fields[1].str()), fields[2].str()};
+}
+
+// Checks what every successful --json run has in common and returns the parsed output.
+JsonValue JsonSuccess(const ToolRun& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    JsonValue v = Json(r);
+    EXPECT_TRUE(v["ok"].boolean);
+    EXPECT_EQ(v["code"].number, 0);
+    return v;
+}
+
+// Checks a --json run that failed with the error called name and has no result, and returns the
+// parsed output. The reported code must be the one the error command gives for that name.
+JsonValue JsonFailure(const ToolRun& r, int status, const std::string& name) {
+    EXPECT_EQ(r.status, status) << r.err;
+    JsonValue v = Json(r);
+    EXPECT_FALSE(v["ok"].boolean);
+    EXPECT_EQ(v["error"].text, name);
+    EXPECT_EQ(v["code"].number, LookUpError(name).code) << name;
+    EXPECT_EQ(v["result"].kind, JsonValue::kNull);
     return v;
 }
 
@@ -86,9 +125,7 @@
     // format breaks this check.
     EXPECT_NE(text.out.find("crypto layer: 381, built Dec 13 2013 08:58:37, module N/A"), std::string::npos);
 
-    JsonValue v = Json(RunTool({"info", "--json"}));
-    EXPECT_TRUE(v["ok"].boolean);
-    EXPECT_EQ(v["code"].number, 0);
+    JsonValue v = JsonSuccess(RunTool({"info", "--json"}));
     EXPECT_EQ(v["result"]["version"].number, 50202);
     // Only the length of the compile time text is checked (20 characters), not its value.
     EXPECT_EQ(v["result"]["compileTime"].text.size(), 20u);
@@ -108,6 +145,17 @@
               "-6\tBAD_PARAM_ERROR\tParameter is wrong or missing/El parametro es incorrecto o falta\n"
               "-30\tSHORT_BUF_ERROR\tNot enough room in output buffer/No suficiente espacio en el bufer de salida\n");
 
+    // The same lookups as JSON: one item per argument, in argument order, matching the text rows.
+    JsonValue known = JsonSuccess(RunTool({"error", "-22", "6", "SHORT_BUF_ERROR", "--json"}));
+    const char* const names[] = {"SIGNATURE_ERROR", "BAD_PARAM_ERROR", "SHORT_BUF_ERROR"};
+    ASSERT_EQ(known["result"].items.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        ErrorRow row = LookUpError(names[i]);
+        const JsonValue& item = known["result"].items[i];
+        EXPECT_EQ(item["code"].number, row.code) << names[i];
+        EXPECT_EQ(item["message"].text, row.message) << names[i];
+    }
+
     // The cryptographic layer's codes have no row: reported, and the exit status says so.
     ToolRun unknown = RunTool({"error", "-9745", "--json"});
     // An unknown code still gets a result item, with a null message, and the run ends with status
@@ -119,6 +167,17 @@
     EXPECT_EQ(v["result"].items[0]["code"].number, -9745);
     EXPECT_EQ(v["result"].items[0]["message"].kind, JsonValue::kNull);
 
+    // A known code next to an unknown one keeps its message, though the run as a whole fails.
+    ToolRun mixed = RunTool({"error", "-22", "-9745", "--json"});
+    EXPECT_EQ(mixed.status, 6);
+    JsonValue both = Json(mixed);
+    EXPECT_FALSE(both["ok"].boolean);
+    ASSERT_EQ(both["result"].items.size(), 2u);
+    EXPECT_EQ(both["result"].items[0]["code"].number, -22);
+    EXPECT_EQ(both["result"].items[0]["message"].kind, JsonValue::kString);
+    EXPECT_EQ(both["result"].items[1]["code"].number, -9745);
+    EXPECT_EQ(both["result"].items[1]["message"].kind, JsonValue::kNull);
+
     ToolRun table = RunTool({"error"});
     EXPECT_EQ(table.status, 0);
     // With no argument the whole table is printed, one newline-terminated line per code: 27 lines.
@@ -142,6 +201,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(Path("out.xml")), "\xEF\xBB\xBF<a>\xC3\xB1</a>");
     EXPECT_EQ(ReadFileBytes(Path("plain.xml")), "<a>\xC3\xB1</a>");
+
+    // With --json the run reports success and writes the same bytes.
+    JsonSuccess(RunTool({"fix-bom", Path("plain.xml"), "-o", Path("json.xml"), "--json"}));
+    EXPECT_EQ(ReadFileBytes(Path("json.xml")), "\xEF\xBB\xBF<a>\xC3\xB1</a>");
 
     // Without -o the file is fixed in place.
     ASSERT_EQ(RunTool({"fix-bom", Path("plain.xml")}).status, 0);
@@ -157,16 +220,17 @@
     // A malformed input must not leave even an empty output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("none.xml")));
 
-    ToolRun missing = RunTool({"fix-bom", Path("missing.xml"), "--json"});
+    // The same refusal as JSON, again with no output file.
+    JsonValue refused = JsonFailure(
+        RunTool({"fix-bom", Path("latin1.xml"), "-o", Path("none.xml"), "--json"}), 6, "BAD_FORMAT_ERROR");
+    EXPECT_NE(refused["message"].text.find("is not valid UTF-8"), std::string::npos) << refused["message"].text;
+    EXPECT_FALSE(std::filesystem::exists(Path("none.xml")));
+
     // An unopenable input gives status 3. In JSON the code is -1 (OPEN_ERROR), the message quotes
     // the path and the result is null.
-    EXPECT_EQ(missing.status, 3);
-    JsonValue v = Json(missing);
-    EXPECT_FALSE(v["ok"].boolean);
+    JsonValue v = JsonFailure(RunTool({"fix-bom", Path("missing.xml"), "--json"}), 3, "OPEN_ERROR");
     EXPECT_EQ(v["code"].number, -1);
-    EXPECT_EQ(v["error"].text, "OPEN_ERROR");
     EXPECT_NE(v["message"].text.find("Cannot open file '" + Path("missing.xml") + "'"), std::string::npos);
-    EXPECT_EQ(v["result"].kind, JsonValue::kNull);
 }
 
 }  // namespace
